The tests for the decimal scanner and for `SoftExtended::fromDecimal` take their awkward midpoints, and the numbers a hair beside them, as whole digits with at most an exponent. A decimal point inside such a long number is therefore never tried, although a slip in counting places there would shift the result or lose the sticky bit. Please have the tests also write these numbers with the point before the digits and among them, and expect the same result as for the plain text. Numbers on both sides of each end of the scanner's range should be covered too.

The midpoints in the rounding test come from `dyadicDecimal`, which writes a binary fraction as digits, followed by a negative exponent when the number needs one. `justBelow` and `justAbove` extend that text with many more digits and lower the exponent to match. All three forms keep the digits in one run, so when the loop passes `texts[i]` to `SoftExtended::fromDecimal`, with or without the minus sign, the text holds no decimal point.

A scanner has to handle that point with some care. Digits after it lower the power of ten, while digits dropped for being too far down raise it, and probably both adjustments meet in one place when a number has far more digits than the result can hold. A miscount would leave short inputs correct and only show with the point deep inside a long number, and that combination is missing for the midpoints.

I want a helper that takes one of these plain texts and returns the same number written with a point. `spellingsWithPoint` cuts the text at `e`, reads the exponent or takes 0 when there is none, and puts the point before the first digit and then after half of the digits. The digits after the point are added to the exponent, which keeps the value unchanged. I put a zero in front in both cases, so that no text starts with a bare point, and I write the exponent with a capital `E`, which the scanner's interface accepts as well as `e`.

Changing `dyadicDecimal` itself to write a point would be the other way, but `justBelow` and `justAbove` parse its output as plain digits and would have to change with it. Longer literal tables would not work either, since the interesting texts run past 100,000 digits. Deriving the spellings from the plain text keeps the expected value where it already is, in `expected[i]`.

For the scanner alone I compare whole results and not only rounded ones. An inside number has its top bit set and a remainder below one unit, so its `top`, `exponent` and `sticky` are fixed by its value, and two spellings must agree in all three. Rounding to 64 bits could hide a difference in the lower half of `top`, so this check is sharper than the one through `SoftExtended`. Outside that range the interface leaves those three fields unset, so for a huge or tiny number I compare only the range and the sign.

Take `15e-1`. The helper turns it into `0.15E1` and `01.5E0`, and all three are 1.5, so each must give a `top` with its two highest bits set, the exponent -127 and no sticky bit. At the upper end, `1000e4931` is 10^4934 and becomes `0.1000E4935` and `010.00E4933`, which must both still be huge even though one written exponent is above 4934 and the other below it. Today neither test tries these spellings; with the new checks, a scanner that judged the range by the written exponent alone would fail on the first one.

The other texts are chosen for similar reasons. `999e4931` and `1000e-4957` are just inside the range, and `999e-4957` is just below it. The number 3 x 2^-16446 is exact, so its sticky bit must stay clear, while the same number with a final 1 many digits further down must set it in every spelling. The run of threes uses `manyDigits` for its exponent too, so it follows the constant if that ever changes.

The failure messages need some thought, because a text can be over 100,000 characters long. The scanner check prints the first 40 characters and the position of the point, and the rounding check prints the case name, the index of the text and that same position. The cost is two more conversions for each text in the rounding loop, which should be acceptable as the scanner is meant to run in time linear in the length of its input.

@@ -1,12 +1,14 @@
 // The exact decimal scanner on its own, and the software extended real's
 // decimal input on awkward numbers: exact midpoints between neighbours and
 // a hair beside them (100,000 digits more), the ends of the range, huge
-// and tiny exponents, many digits.
+// and tiny exponents, many digits, the point before the digits or among them.
 #include "common/decimal_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/soft_extended.h"
 #include "common/testing/dyadic_decimal.h"
@@ -26,6 +28,21 @@
 constexpr UInt128 topBit = static_cast<UInt128>(1) << 127;
 // 0xAAAA...AAAA: the first 128 bits of 1/3 after its leading 0.01.
 constexpr UInt128 third = ~static_cast<UInt128>(0) / 3 * 2;
+
+// The number of a text "DIGITS" or "DIGITSe<exponent>" written with a point: before its first digit
+// and after half of its digits. The exponent grows by the number of digits after the point.
+std::vector<std::string> spellingsWithPoint(const std::string& text) {
+  const auto e = text.find('e');
+  const std::string digits = text.substr(0, e);
+  const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  std::vector<std::string> spellings;
+  for (const std::size_t whole : {std::size_t{0}, digits.size() / 2}) {
+    const int fraction = static_cast<int>(digits.size() - whole);
+    spellings.push_back("0" + digits.substr(0, whole) + "." + digits.substr(whole) + "E" +
+                        std::to_string(exponent + fraction));
+  }
+  return spellings;
+}
 
 TEST(DecimalScan, TopBitsExponentAndStickyBit) {
   using Range = ScannedDecimal::Range;
@@ -80,6 +97,35 @@
   EXPECT_EQ(scanDecimal("1e-4954").exponent, -16457 - 127);
 }
 
+// An inside number has only one top, exponent and sticky bit, so its spellings must agree in them.
+TEST(DecimalScan, PointAmongTheDigitsLeavesTheResultUnchanged) {
+  const std::string midpoint = dyadicDecimal(3, -16446);
+  const std::string texts[] = {
+      "15e-1",
+      std::string(manyDigits, '3') + "e" + std::to_string(-manyDigits),
+      midpoint,
+      justAbove(midpoint, manyDigits),
+      // Both sides of each end of the range: 9.99e4933 and 1e4934, 1e-4954 and 9.99e-4955.
+      "999e4931",
+      "1000e4931",
+      "1000e-4957",
+      "999e-4957",
+  };
+  for (const std::string& text : texts) {
+    const ScannedDecimal plain = scanDecimal(text);
+    for (const std::string& spelling : spellingsWithPoint(text)) {
+      const std::string label = text.substr(0, 40) + ", point at " + std::to_string(spelling.find('.'));
+      const ScannedDecimal d = scanDecimal(spelling);
+      EXPECT_EQ(d.range, plain.range) << label;
+      EXPECT_EQ(d.negative, plain.negative) << label;
+      if (plain.range != ScannedDecimal::Range::inside) continue;
+      EXPECT_TRUE(d.top == plain.top) << label;
+      EXPECT_EQ(d.exponent, plain.exponent) << label;
+      EXPECT_EQ(d.sticky, plain.sticky) << label;
+    }
+  }
+}
+
 TEST(DecimalScan, SoftExtendedRoundsAwkwardNumbersToTheNearestTiesToEven) {
   const auto value = [](std::uint16_t signExponent, std::uint64_t significand) {
     return SoftExtended::fromBits(signExponent, significand);
@@ -120,6 +166,9 @@
                        : ", above")
           << ": " << std::hex << got.signExponent() << ':' << got.significand();
       EXPECT_TRUE(testing::same(SoftExtended::fromDecimal("-" + texts[i]), -expected[i])) << c.name << ", negative";
+      for (const std::string& spelling : spellingsWithPoint(texts[i]))
+        EXPECT_TRUE(testing::same(SoftExtended::fromDecimal(spelling), expected[i]))
+            << c.name << ", text " << i << ", point at " << spelling.find('.');
     }
   }
   // The smallest subnormal exactly: 11,400 significant digits.
